The animation tests never exercise the cross-fade of a layer's contents. They swap an image only on a layer with no fade action, so a fade that ignored its own duration or curve, lost the old image or never finished would go unnoticed. Please cover a fade started by setting new contents: its progress and old image while it runs, its end and single completion, and its early removal. Also check the cases where no fade may start: actions disabled, the delegate refusing it, and a layer that has no fade action.

A layer can cross-fade its contents when its action for `Layer::kContentsKey` is a `ContentsFadeTransition`. While the fade runs, `presentedContentsFade()` gives the old image and how far the new one has come in. The existing checks touch contents in one place: a 2 by 2 image goes onto a layer without such an action, followed by `EXPECT_FALSE(layer->hasAnimations())`. That covers part of the case where nothing should fade, and the case where something should is missing.

This gap matters because a contents fade differs from the property animations. It has no key path and no from or to value, and its result does not appear in `presentation()`. A check on position or opacity therefore says nothing about it. If the fade took the transaction's 0.25 s instead of its own duration, or handed back the new image as the old one, no assertion on geometry would fail.

I start with a helper, `fadingLayer()`, because four tests need the same starting point. It takes a `placedLayer()`, gives it a 2 by 2 image with actions disabled, and then sets an actions table that holds a one-second ease-in-ease-out fade. The first image matters: a change from no contents to some contents is a weaker case, since an implementation could reasonably decide that there is nothing to fade from. Starting with a real image makes each later change a swap of one picture for another.

For the running fade I use the manual clock, as the neighbouring tests do. The contents change from 2 by 2 to 4 by 4 inside a transaction that sets neither duration nor curve. The model must report the 4 by 4 size at once. After each quarter second the test reads the fade, requires it to exist, checks that `fromContents` still has the 2 by 2 size, and compares `progress` with the curve's value at that time.

The numbers are chosen so that mistakes show. At 0.25 s the ease-in-ease-out curve gives about 0.129, where a linear fade would give 0.25. At 0.75 s it gives about 0.871. The transaction's default duration is 0.25 s, so a fade that borrowed it would be over long before the reading at 0.75 s, and the `ASSERT_TRUE` on the optional would fail. The reading at 0.5 s cannot tell this curve from a linear one, because both give 0.5 there, but it does confirm that the fade is still running.

I take the expected progress from `TimingFunction::easeInEaseOut().valueAt(time)` instead of writing the decimals into the loop. The point here is that the fade uses its curve, and a tolerance of 1e-6 is then possible. Rounded constants would need a looser bound and would mix the accuracy of the curve into a test about contents.

The end gets its own checks. Another half second takes the clock to 1.25 s, well past the one-second duration, so the result does not depend on exactly which animation frame notices the end. I drain the main queue before counting completions, because whether the completion runs inside the clock's advance or at the next turn is not what this test is about. After that the count must be 1, `presentedContentsFade()` must be empty, and the layer must have no animations left.

Removal is a separate path, so it gets a separate test. Halfway through the fade, `removeAllAnimations()` must leave no fade to present, while the contents stay the new 4 by 4 image. Opacity offers a precedent just before it: the pulse test expects no completion immediately after removal and exactly one after `MainQueue::drain()`. I hold the contents fade to the same order, because a transaction's completion block waits for every animation added during it, whatever kind it is.

For the delegate I extend `Refuser` instead of writing a second class. At present it answers `ActionRef()` for opacity and `std::nullopt` for every other key, so for contents it leaves the choice to the layer and a table entry would win. With contents refused as well, the same table entry must not start a fade, because the layer asks its delegate before it looks in the table. The comment in the class describes which keys get which answer, so it has to change too.

A refusal test can pass for the wrong reason if the fade would not have started anyway. So the same test then clears the delegate and sets a 6 by 6 image, and now the table's fade must run. Its old image must be the 4 by 4 one that was put in place without a fade. If the refused change had been recorded wrongly, the 2 by 2 size would appear there instead. Changing the delegate inside one open transaction is fine, because each contents change looks up its action when it happens.

Disabled actions need a layer that would otherwise fade, which the plain layer in that test is not. I therefore add a second layer from the helper, change its contents under `ScopedTransaction(true)`, and expect no fade and a 4 by 4 model image. In the test of what animates by default, I add a swap from the 2 by 2 image to a 4 by 4 one and check that no fade is presented. Today that layer only goes from no contents to its first image, which does not show that replacing one also takes effect at once.

I deliberately do not check which key the running fade is stored under, nor what happens when a second change arrives while a fade is still running. The first is bookkeeping that callers have little reason to rely on, and the second needs a decision about what the old image should be. Everything I do assert follows from the declared behaviour of the fade, the order of action lookup and the transaction's completion rule. All of it still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it should mention the fade as well.

@@ -2,7 +2,8 @@
  * Tests layer animation against a manual clock. Timing curves map time fractions to values.
  * Transactions carry duration, curve, disabled actions and completion blocks, and nested
  * transactions inherit unset values. Implicit animations follow model changes while presentation()
- * reports the shown value. The tests also cover explicit animations with repeat and autoreverse,
+ * reports the shown value. A layer whose contents action is a fade mixes its old and new contents.
+ * The tests also cover explicit animations with repeat and autoreverse,
  * removal, and stop handlers that free their own layer. Completions run once, either as animations
  * end or at the next main-queue turn.
  */
@@ -33,13 +34,23 @@
     return layer;
 }
 
+// A placed layer that shows a 2 by 2 image and cross-fades to any later one over 1 s.
+LayerRef fadingLayer()
+{
+    LayerRef layer = placedLayer();
+    ScopedTransaction noAnimation(true);
+    layer->setContents(Image(QSizeF(2, 2)));
+    layer->setActions({{Layer::kContentsKey, ContentsFadeTransition::make(1.0, TimingFunction::easeInEaseOut())}});
+    return layer;
+}
+
 class Refuser : public LayerDelegate {
 public:
-    // An empty ActionRef refuses an animation for opacity. Every other key gets std::nullopt,
-    // which leaves the choice to the layer.
+    // An empty ActionRef refuses an animation for opacity and contents. Every other key gets
+    // std::nullopt, which leaves the choice to the layer.
     std::optional<ActionRef> actionForLayer(Layer&, const QString& key) override
     {
-        if (key == QStringLiteral("opacity"))
+        if (key == QStringLiteral("opacity") || key == Layer::kContentsKey)
             return ActionRef(); // no action
         return std::nullopt;
     }
@@ -119,6 +130,14 @@
     EXPECT_FALSE(layer->hasAnimations());
     EXPECT_EQ(shownPosition(*layer), QPointF(30, 40));
     EXPECT_EQ(layer->presentation().opacity, 0.5);
+
+    LayerRef fading = fadingLayer();
+    {
+        ScopedTransaction transaction(true);
+        fading->setContents(Image(QSizeF(4, 4)));
+    }
+    EXPECT_FALSE(fading->presentedContentsFade().has_value());
+    EXPECT_EQ(fading->contents().size(), QSizeF(4, 4));
 }
 
 TEST(AnimationTest, NestedTransactionsInheritUnsetValues)
@@ -158,6 +177,8 @@
     layer->setHidden(true);
     layer->setContents(Image(QSizeF(2, 2)));
     layer->setBackgroundColor(Color::white());
+    layer->setContents(Image(QSizeF(4, 4))); // replacing an image does not fade by default either
+    EXPECT_FALSE(layer->presentedContentsFade().has_value());
     EXPECT_FALSE(layer->hasAnimations());
 
     layer->setBounds(QRectF(0, 0, 20, 20));
@@ -189,6 +210,52 @@
     EXPECT_NEAR(shownPosition(*layer).x(), 9 + 40 * TimingFunction::systemDefault().valueAt(0.5), 1e-6);
 }
 
+TEST(AnimationTest, ContentsFadeFollowsItsOwnTimingAndCompletesOnce)
+{
+    ScopedManualClock clock;
+    LayerRef layer = fadingLayer();
+    int completions = 0;
+    {
+        ScopedTransaction transaction;
+        Transaction::setCompletionBlock([&] { ++completions; });
+        layer->setContents(Image(QSizeF(4, 4)));
+    }
+    EXPECT_EQ(layer->contents().size(), QSizeF(4, 4)); // the model changes at once
+    // The fade keeps its own 1 s; with the transaction's 0.25 s it would be over by 0.75 s.
+    for (const double time : {0.25, 0.5, 0.75})
+    {
+        clock.advance(0.25);
+        const auto fade = layer->presentedContentsFade();
+        ASSERT_TRUE(fade.has_value()) << time;
+        ASSERT_NE(fade->fromContents, nullptr);
+        EXPECT_EQ(fade->fromContents->size(), QSizeF(2, 2));
+        EXPECT_NEAR(fade->progress, TimingFunction::easeInEaseOut().valueAt(time), 1e-6);
+    }
+    clock.advance(0.5);
+    MainQueue::drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(layer->presentedContentsFade().has_value());
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST(AnimationTest, ADelegateCanRefuseTheContentsFade)
+{
+    ScopedManualClock clock;
+    LayerRef layer = fadingLayer();
+    Refuser refuser;
+    ScopedTransaction transaction;
+    layer->setDelegate(&refuser);
+    layer->setContents(Image(QSizeF(4, 4)));
+    EXPECT_FALSE(layer->presentedContentsFade().has_value());
+    // Without the delegate the table's fade runs, from the image that came in unfaded.
+    layer->setDelegate(nullptr);
+    layer->setContents(Image(QSizeF(6, 6)));
+    const auto fade = layer->presentedContentsFade();
+    ASSERT_TRUE(fade.has_value());
+    ASSERT_NE(fade->fromContents, nullptr);
+    EXPECT_EQ(fade->fromContents->size(), QSizeF(4, 4));
+}
+
 TEST(AnimationTest, ExplicitAnimationRepeatsAutoreversesAndCanBeRemoved)
 {
     ScopedManualClock clock;
@@ -224,6 +291,26 @@
     EXPECT_EQ(layer->presentation().opacity, 1.0); // the model value
     // Removal stops the animation unfinished, so didStop gets false once.
     EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_EQ(completions, 0); // removal completes at the next turn
+    MainQueue::drain();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(AnimationTest, RemovingAContentsFadeLeavesTheNewContents)
+{
+    ScopedManualClock clock;
+    LayerRef layer = fadingLayer();
+    int completions = 0;
+    {
+        ScopedTransaction transaction;
+        Transaction::setCompletionBlock([&] { ++completions; });
+        layer->setContents(Image(QSizeF(4, 4)));
+    }
+    clock.advance(0.5);
+    EXPECT_TRUE(layer->presentedContentsFade().has_value());
+    layer->removeAllAnimations();
+    EXPECT_FALSE(layer->presentedContentsFade().has_value());
+    EXPECT_EQ(layer->contents().size(), QSizeF(4, 4));
     EXPECT_EQ(completions, 0); // removal completes at the next turn
     MainQueue::drain();
     EXPECT_EQ(completions, 1);
